Hollow tapered lofts get the wrong wall. Behind a closed end plate and at an open start, the inner size changes against the outer taper, so a widening shaft can lose its wall there. The cavity should keep the taper of the outer body at both ends. A steep taper that narrows towards an open end should also still leave the cavity a positive size there. Untapered shafts must stay as they are.

The inner body has its ends moved along the axis vector d. A closed end goes inwards by its plate thickness, and an open end goes outwards by a tenth of d. The inner widths and heights then have to follow the outer taper to the new positions. The points move with the right sign, but the sizes do not. The shift lambda returns either a length or std::fabs(by.z), so it loses the direction, and the code always adds that amount times the difference between end size and start size. This is right for an open end and a closed start, which move in the positive direction of d. It is wrong for a closed end and an open start, which move the other way.

Take d = (0, 0, 400), widths 100 at the start and 200 at the end, a wall of 10 and an end plate of 20. The closed inner end moves back to z = 380, where the outer width is 195. The present lines compute 190 + 5 = 195, so no wall is left there; the new ones compute 190 - 5 = 185. With an open start, the inner start lies at z = -40. The present width there is 90 + 10 = 100, while the taper asks for 80. The ruled inner body between 100 at z = -40 and 195 at z = 380 is about 109 wide at z = 0, which is wider than the outer face of 100. With 80 and 185 it is 90 wide there, as the wall demands.

I express both moves as signed parts of the axis, startPart and endPart, and use the same number for the point and for the sizes. For both the sloping and the level case, dividing the old shift by r only gives the absolute value of that part, so the lambda and the level flag are no longer needed. Flipping the sign in two of the branches would also work, but it would leave the direction encoded twice. I keep the _ValIsEqual tests, now on the outer sizes, so sizes that count as equal get no taper correction, and I test the widths before either inner width is changed and the heights before either inner height is changed.

The correct sign has a consequence at an open start. With widths 20 and 400 and a wall of 10, a full tenth outwards gives 10 - 38 = -28, and a size of zero or less yields a null inner id. A steeply narrowing open end already runs into this today. The overrun function therefore shortens the tenth so that neither inner size loses more than half. In this example the part becomes 10 / 760, about 0.013, and the width is 5. The inner face still lies beyond the outer one. If the wall already uses up the whole size, the result stays at zero or below and is refused as before.

Tests should compare the volumes of widening and narrowing shafts with closed plates and with an open start, and include one steep taper at each open end. An untapered shaft and a level channel should be checked as well. I still have to check whether an existing test expects a volume based on the wrong inner sizes.

@@ -132,6 +132,16 @@
   if (!solid) return {};
   SolidFrame::Place(solid.get(), AcGeMatrix3d::translation(startPoint.asVector()), kStoLoft, L"transform");
   return modelSpace.Append(owner, std::move(solid), params);
+}
+
+// The part of the axis by which the inner body passes an open face: a tenth, so that the two end
+// faces do not coincide, or less where the taper would take more than half of the inner width or
+// height on the way. The growths are the changes of the sizes over one axis length outwards.
+double overrun(double width, double height, double widthGrowth, double heightGrowth) {
+  double part = 0.1;
+  if (widthGrowth < 0) part = std::fmin(part, width / (-2 * widthGrowth));
+  if (heightGrowth < 0) part = std::fmin(part, height / (-2 * heightGrowth));
+  return part;
 }
 
 }  // namespace
@@ -163,24 +173,28 @@
     // The length the plate thicknesses are related to. For d = (300, 0, 400) it is 400, the height
     // difference; for a level d = (500, 0, 0) it is the full length, 500.
     double r = std::fabs(d.z);
-    const bool level = r < 1e-8;
-    if (level) r = d.length();
-    const auto shift = [&](const AcGeVector3d& by) { return level ? by.length() : std::fabs(by.z); };
+    if (r < 1e-8) r = d.length();
+    const double widthTaper = endWidth - startWidth, heightTaper = endHeight - startHeight;
     double innerStartWidth = startWidth - wall, innerStartHeight = startHeight - wall;
     double innerEndWidth = endWidth - wall, innerEndHeight = endHeight - wall;
     // A closed end pulls the inner body back by the plate: with d = (300, 0, 400) and a thickness
-    // of 20 the factor is -0.05 and the shift (-15, 0, -20), so the height changes by exactly 20.
-    // An open end pushes it a tenth of d beyond the outer face, so that the two end faces do not
-    // coincide. The start below mirrors this.
-    const AcGeVector3d endShift = d * (openEnd ? 0.1 : -(endThickness / r));
-    if (!_ValIsEqual(innerStartWidth, innerEndWidth)) innerEndWidth += shift(endShift) * (endWidth - startWidth) / r;
-    if (!_ValIsEqual(innerStartHeight, innerEndHeight))
-      innerEndHeight += shift(endShift) * (endHeight - startHeight) / r;
-    const AcGeVector3d startShift = d * (openStart ? -0.1 : startThickness / r);
-    if (!_ValIsEqual(innerStartWidth, innerEndWidth))
-      innerStartWidth += shift(startShift) * (endWidth - startWidth) / r;
-    if (!_ValIsEqual(innerStartHeight, innerEndHeight))
-      innerStartHeight += shift(startShift) * (endHeight - startHeight) / r;
+    // of 20 the part is -0.05 and the shift (-15, 0, -20), so the height changes by exactly 20.
+    // An open end pushes it beyond the outer face. The start mirrors this.
+    const double endPart =
+        openEnd ? overrun(innerEndWidth, innerEndHeight, widthTaper, heightTaper) : -(endThickness / r);
+    const double startPart =
+        openStart ? -overrun(innerStartWidth, innerStartHeight, -widthTaper, -heightTaper) : startThickness / r;
+    // The parts keep their sign, positive from start to end, so the sizes follow the taper in the
+    // direction in which the points move.
+    if (!_ValIsEqual(startWidth, endWidth)) {
+      innerStartWidth += startPart * widthTaper;
+      innerEndWidth += endPart * widthTaper;
+    }
+    if (!_ValIsEqual(startHeight, endHeight)) {
+      innerStartHeight += startPart * heightTaper;
+      innerEndHeight += endPart * heightTaper;
+    }
+    const AcGeVector3d startShift = d * startPart, endShift = d * endPart;
     // The inner body goes through the same guards, so an inner size of zero or less yields a null
     // id, which is then passed on to _ObjectHollowOut. It gets no params of its own; those go to
     // the hollowing.
